When the replay of a recording started by the control command shows different screens, the failure compares two whole walks without saying which step went wrong. It should name the first differing step, as the other recorded-walk test does. A differing step count should show the recording in both tests.

The two tests that replay a recorded walk through `WalkInChild` judge it differently. The first checks that `live` and `replayed` have the same size, then compares them one step at a time, so a mismatch gives the step number and the recording. The control command test instead passes the result of `WalkInChild` and the whole `live` vector to a single `EXPECT_EQ`. That check is just as strict, but its message describes two complete walks and leaves the reader to work out which screen diverged.

The stepwise loop could be copied into the control command test, but the two copies could then drift apart in what they report. I prefer one helper, `ExpectSameSteps`, which takes both walks and the recording text, and which both tests call. It keeps exact string equality for each step, so neither test becomes more lenient. It uses `ASSERT_EQ` because the screens after the first divergence usually differ as a consequence and would only add noise. A fatal assertion in a void helper returns only from the helper, which is harmless here because the call is the last statement in both tests.

Suppose a control command replay matches the live walk for four steps and differs at the fifth. The present comparison reports two unequal vectors of seven entries each, followed by the recording. With the helper, the failure compares only the two fifth screens and says "step 5 differs", again followed by the recording. If the seven steps all match, both forms pass.

The size check has to come before the loop, since indexing a shorter `replayed` would read past its end. If a replay yields no steps against seven live ones, the first test today reports only the sizes 7 and 0. The helper adds the recording to that message, because a replay that ends early probably has its cause in what was recorded. The existing walks already exercise the passing path through the helper, so no further test is needed.

@@ -208,6 +208,16 @@
     return text.str();
 }
 
+// Checks that a replayed walk saw what the live one saw; a failure names the
+// first step that differs and shows the recording that was played.
+void ExpectSameSteps(const std::vector<std::string>& live,
+                     const std::vector<std::string>& replayed, const std::string& recording) {
+    ASSERT_EQ(live.size(), replayed.size()) << "recording:\n" << recording;
+    for (size_t i = 0; i < live.size(); ++i)
+        ASSERT_EQ(live[i], replayed[i])
+            << "step " << i + 1 << " differs\nrecording:\n" << recording;
+}
+
 TEST(RecordReplay, RecordedWalkReplaysTheSameScreens) {
     if (!teztest::HaveB3270()) GTEST_SKIP() << teztest::kNoB3270;
     teztest::TestEnv env;
@@ -234,9 +244,7 @@
         teztest::SimEmulator sim(env, text);
         replayed = WalkInChild(env.Path("replayed.txt"));
     }
-    ASSERT_EQ(live.size(), replayed.size());
-    for (size_t i = 0; i < live.size(); ++i)
-        ASSERT_EQ(live[i], replayed[i]) << "step " << i + 1 << " differs\nrecording:\n" << text;
+    ExpectSameSteps(live, replayed, text);
 }
 
 // The control command starts and stops a recording of a running session
@@ -260,7 +268,7 @@
     ASSERT_EQ(live.size(), 7u);
     EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
     teztest::SimEmulator replay(env, text);
-    EXPECT_EQ(WalkInChild(env.Path("replayed.txt")), live) << text;
+    ExpectSameSteps(live, WalkInChild(env.Path("replayed.txt")), text);
 }
 
 // s3270 running `actions` (one a line) against `address`; what it printed.
